The whole-book polish benchmark can pass or fail a run that it never properly measured. A mistyped size is silently read as another number. A scratch folder left under the same process id is reused with its old database. A translation that leaves no book id still goes on to the polish. A polish that asks for fewer answers than the ideal time assumes gets a flattering ratio, and unreadable peak memory counts as exceeding the limit. In these cases the benchmark should say what is wrong and exit 2, so that 0 and 1 describe a real measurement.

The benchmark's result is its exit code: 0 when the ratio and the peak memory are within their limits, 1 when either is not. Its `die` helper already gives 2 for a run that could not be carried out, for example when a job does not complete. The weakness is that several conditions which also invalidate the measurement do not reach `die`. They flow on into the ratio or into the final comparison and come out as 0 or 1, which a reader takes as a statement about the engine's speed or memory.

The most serious case is the request count. The ideal time is built from `rounds`, which multiplies the number of chapter groups by `kRequestsPerChapter`, and the header comment explains why: review, edit and review again, one after another. The present code counts the requests of the polish but only prints the number. For the default 60 chapters at 6 at once with 200 ms per answer, the ideal is 10 × 3 × 0.2 = 6 s. Suppose a regression drops the second review. The polish then makes 120 requests and needs about 4 s plus overhead, the ratio is somewhere near 0.67, and the benchmark exits 0. It rewards the engine for work it did not do. With the new check, 120 is below the expected 180, so the run ends with a message giving both numbers and exit code 2.

I compare with "fewer than" and not with "different from". Extra requests, such as a retry, cost time that the engine really spends, and the ratio is the right place for that cost to appear. Missing requests are the opposite: they make the ratio look better, so the ratio cannot reveal them. The check rests on the three requests per chapter that the header comment promises. Chapters that the engine handles with fewer requests, perhaps very short ones, now end with exit code 2, which is right because the ideal does not describe them.

The arguments are the next problem. `std::atoi` returns 0 for text that is not a number and stops at the first character that is not a digit. If someone types `6O` with a letter O in place of `60`, the benchmark runs 6 chapters against an ideal of 0.6 s. If someone types `abc`, `chapters` is 0, `rounds` is 0 by integer division, and should the jobs complete, the ratio is a division by zero that exceeds any limit. With `parse_count` both inputs end at once with a message that names the argument and quotes the text, before anything is created on disk.

I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`, while `atoi` reports neither. Requiring that the whole text is consumed and that the count is at least 1 also covers the empty string, negative numbers and zero. One small difference is that `from_chars` accepts no leading space and no plus sign, so `+60` is now refused although `atoi` reads it as 60. Plain positive numbers give the same values as before, and the defaults of 60 and 30 stay.

The scratch folder is named after the process id, and process ids come round again, quickly so in a container. A folder can be left behind because `TARNO_BENCH_KEEP` is set or because an earlier run ended in `die`. `fs::create_directories` is content with an existing folder, so the old `state.db` would be opened again. The job ids are fixed, and `wait_end` returns as soon as it reads an ended status for the id, so it could return from the old rows before the engine has done anything. Since `query_text` also serves the start-up wait, even that wait would be satisfied by the old table.

I considered deleting such a folder and starting afresh, but somebody may have kept it on purpose, and a benchmark should not throw that away. `fs::create_directory` returns false when the directory already exists, so a single call both creates the folder and detects the leftover, and the message gives the path to remove.

The book id needs a check for a similar reason. The query uses `coalesce`, and `query_text` returns an empty string for every kind of failure, so an empty `epub_id` can mean a null column or a database that could not be read. Today that empty string goes into the `start_polish` command, and the resulting failure is probably blamed on the polish. Stopping right after the query names the stage that actually went wrong.

Peak memory comes back as -1 when it cannot be read. The present return expression turns that into exit code 1, after printing -1.0 MB beside the limit, so it looks like a memory regression. I place the new check after the line with the wall time, so that a valid timing is still shown, and before the memory line. The `rss >= 0` term in the return expression then has no purpose and can go.

There is no unit test around this program, so the checks to make are manual ones. A default run has to reach its verdict with at least 180 requests, which confirms the assumption behind the new check. `abc`, `0` and `6O` as the first argument should each give exit code 2 and create no scratch folder. Temporarily raising `kRequestsPerChapter` to 4 should trigger the message about too few requests. The header comment has to describe exit code 2 as well, since it so far explains only exit code 1.

@@ -3,19 +3,26 @@
 // while every answer takes 200 ms, 6 chapters at once. Each chapter is three requests one
 // after another (review, edit, review again), so the ideal is ceil(60 / 6) × 3 × 200 ms;
 // prints wall time ÷ ideal time and the engine's peak resident memory. Exits 1 when the
-// ratio is above 1.15 or the memory reaches 200 MB.
-//   bench_polish [chapters] [paragraphs per chapter]   (defaults 60 and 30; TARNO_SIDECAR picks the engine)
+// ratio is above 1.15 or the memory reaches 200 MB. Exits 2 when there is no measurement to
+// judge: an argument that is not a count, a scratch folder left by an earlier run, a job that
+// did not complete or left no book id, fewer requests than the ideal counts on, or a peak
+// memory that cannot be read.
+//   bench_polish [chapters] [paragraphs per chapter]   (defaults 60 and 30, each at least 1;
+//   TARNO_SIDECAR picks the engine)
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,13 +49,29 @@
   std::exit(2);
 }
 
+// The whole of `text` as a count of at least 1. Anything else ends the benchmark: a book of
+// another size than the one asked for would be measured without a word.
+int parse_count(const char* name, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1)
+    die(fmt::format("{} must be a whole number of at least 1, not \"{}\"", name, text));
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int chapters = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int paragraphs = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int chapters = argc > 1 ? parse_count("chapters", argv[1]) : 60;
+  const int paragraphs = argc > 2 ? parse_count("paragraphs per chapter", argv[2]) : 30;
   const fs::path scratch = fs::temp_directory_path() / fmt::format("tarno-bench-polish-{}", ::getpid());
-  fs::create_directories(scratch / "data");
+  // Process ids come round again, and a database left under this one may hold both jobs as
+  // already ended: the waits below would return at once. The folder may have been kept on
+  // purpose, so it is not deleted here.
+  if (!fs::create_directory(scratch))
+    die("the scratch folder of an earlier run is in the way, remove it first: " + scratch.string());
+  fs::create_directory(scratch / "data");
   const fs::path epub = scratch / "book.epub";
   const fs::path db = scratch / "data" / "state.db";
   testsupport::write_fixture_epub(epub, testsupport::numbered_book(chapters, paragraphs));
@@ -69,6 +92,7 @@
     die("the translation did not complete: " + status);
   const std::string epub_id =
       engine.query_text("SELECT coalesce(epub_id, '') FROM job_state WHERE job_id = ?1", "bench-translate");
+  if (epub_id.empty()) die("the translation completed but left no book id to polish");
 
   (*fake)->set_latency(kLatency);
   const std::size_t before = (*fake)->requests().size();
@@ -85,6 +109,11 @@
   const std::size_t requests = (*fake)->requests().size() - before;
   if (!std::getenv("TARNO_BENCH_KEEP")) fs::remove_all(scratch);
   if (!status.starts_with("complete")) die("the polish did not complete: " + status);
+  // The ideal counts kRequestsPerChapter answers for each chapter. A polish that asked for fewer
+  // waited less, and its ratio would flatter the engine; extra requests show in the ratio itself.
+  const std::size_t expected = static_cast<std::size_t>(chapters) * kRequestsPerChapter;
+  if (requests < expected)
+    die(fmt::format("the polish made {} requests, but the ideal time counts on {}", requests, expected));
 
   const double rounds = static_cast<double>((chapters + kConcurrency - 1) / kConcurrency) * kRequestsPerChapter;
   const double ideal = rounds * std::chrono::duration<double>(kLatency).count();
@@ -92,6 +121,7 @@
   std::printf("polish of %d chapters x %d paragraphs, %d at once, %lld ms per answer, %zu requests\n", chapters,
               paragraphs, kConcurrency, static_cast<long long>(kLatency.count()), requests);
   std::printf("wall %.3f s / ideal %.3f s = %.3f (limit %.2f)\n", wall, ideal, ratio, kRatioLimit);
+  if (rss < 0) die("cannot read the engine's peak memory");
   std::printf("engine peak RSS %.1f MB (limit %.0f MB)\n", rss, kMemoryLimitMb);
-  return ratio <= kRatioLimit && rss >= 0 && rss < kMemoryLimitMb ? 0 : 1;
+  return ratio <= kRatioLimit && rss < kMemoryLimitMb ? 0 : 1;
 }
